The View menu offers "Show video" and a play or pause item, but nothing that changes how large the page is drawn. On a dense display, or for someone who needs bigger text, the menu gives no help, and there is no menu route back to normal size if the zoom has changed some other way. Please add "Zoom in", "Zoom out" and "Actual size" to the View menu. Zooming should move through sensible fixed sizes between 50% and 200%. When the menu opens, an item that would have no effect should be greyed out.

The View menu currently holds two entries, `show_video` and `video_play`, both created through `addItem` and so both tied to a menu id that the page understands. Neither has anything to do with the size at which the page is drawn. The need is simple: a reader who finds the text too small has nowhere in this menu to turn.

The first question is who should carry out the zoom. Going through `addItem` would send the page a `menu` event with a new id, and the page would have to learn that id before anything happened. The zoom factor is a property of the web view, though, and `WebWindow` already exposes that view through `view()`. `QWebEngineView` has `zoomFactor` and `setZoomFactor`, so the host can do the whole job with no new message to the page. Quit already bypasses the page in a similar way. The opening comment says that each item sends a `menu` event, so it has to name Quit and the zoom items as exceptions.

For the sizes I prefer a short ascending table to multiplying by a constant. Repeated multiplication and division drift away from round values, and they give no obvious place to stop. The table runs from 0.5 to 2.0 and contains 1.0, so stepping in and back out lands on normal size again. Two small functions, `zoomAbove` and `zoomBelow`, find the neighbouring step from the current factor. Each returns the current factor when there is no further step in its direction.

I read the factor from the view at every click and do not remember an index into the table. The web engine can probably change the zoom by itself, for instance with Ctrl and the mouse wheel, and a stored index would then be wrong. Starting from the real factor also handles values that are not in the table. At 1.3, Zoom in gives 1.5 and Zoom out gives 1.25. At 3.0, Zoom in has nowhere to go, while Zoom out returns to 2.0.

Exact comparison would be fragile here, because the engine may not hand back precisely the number it was given. If 1.1 were set and read back as 1.0999999, a plain greater-than test would pick 1.1 again and the click would seem dead. With a tolerance of 0.01, the next step must exceed 1.1099999, so the result is 1.25. The closest steps in the table are 0.1 apart, so this tolerance cannot skip one.

Availability follows from the same functions. When the View menu emits `aboutToShow`, Zoom in is enabled if `zoomAbove` yields something greater than the current factor, and Zoom out is the mirror case. Actual size is enabled when the factor differs from 1.0 by more than the tolerance. In a view at 1.0, Zoom in leads to 1.1, Zoom out leads to 0.9 and Actual size is grey. At 2.0, Zoom in is grey and Zoom out leads to 1.75. Updating on opening is enough, since that is when the user sees the state, and it needs no notification of zoom changes. I keep these actions out of `m_items`, so the availability that the controller publishes for its commands does not touch them.

I give the three items no shortcut text. In this program, menu shortcuts are only drawn as labels, and the page's key map is the place where keys act, so a label here would promise a key that this menu does not bind. The letters I mark as mnemonics, I, O and A, do not collide with the V and P that the View menu already uses.

A test should trigger Zoom in from 1.0 and expect a factor close to 1.1, then trigger Actual size and expect 1.0. It should also set 2.0 and 0.5, emit `aboutToShow`, and check that only the item pointing past the end of the table is disabled. A factor of 3.0 is worth including, to show that Zoom out comes back to 2.0. Finally, the test should confirm that triggering a zoom item sends the page no `menu` event.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's native menu bar and connects it to the page and the controller. Each
- * item, when triggered, sends a `menu` event with its id through the window's bridge. Item
+ * item, when triggered, sends a `menu` event with its id through the window's bridge, except Quit
+ * and the zoom items, which act on the window and its web view directly. Item
  * availability and the "Show video" tick are first set from the controller's whole state, then
  * kept current from each patch the bridge publishes. The menu is parented to the window, so it is
  * deleted along with it.
@@ -9,12 +10,41 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QWebEngineView>
 
 #include "shell/bridge.h"
 #include "shell/slot_guard.h"
 #include "shell/web_window.h"
 
 namespace vantelo::host {
+
+namespace {
+
+// The zoom factors the View menu steps through, smallest first.
+constexpr double zoomSteps[] = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+// The view may not return exactly the factor it was given; closer than this counts as equal.
+constexpr double zoomTolerance = 0.01;
+
+/** The next step above the factor, or the factor itself when there is none. */
+double zoomAbove(double factor)
+{
+    for (const double step : zoomSteps)
+        if (step > factor + zoomTolerance)
+            return step;
+    return factor;
+}
+
+/** The next step below the factor, or the factor itself when there is none. */
+double zoomBelow(double factor)
+{
+    double below = factor;
+    for (const double step : zoomSteps)
+        if (step < factor - zoomTolerance)
+            below = step;
+    return below;
+}
+
+} // namespace
 
 MainMenu::MainMenu(WebWindow& window)
     : QObject(&window)
@@ -54,6 +84,21 @@
     // Qt flips the tick itself on a click; showVideoChoice sets it from the configuration.
     m_items["show_video"]->setCheckable(true);
     addItem(view, "video_play", tr("&Play or pause the video"), QStringLiteral("P"));
+    view->addSeparator();
+    // Zoom acts on the web view directly instead of sending a menu event to the page.
+    QWebEngineView* webView = window.view();
+    QAction* zoomIn = view->addAction(tr("Zoom &in"), webView,
+        [webView] { webView->setZoomFactor(zoomAbove(webView->zoomFactor())); });
+    QAction* zoomOut = view->addAction(tr("Zoom &out"), webView,
+        [webView] { webView->setZoomFactor(zoomBelow(webView->zoomFactor())); });
+    QAction* actualSize = view->addAction(tr("&Actual size"), webView, [webView] { webView->setZoomFactor(1.0); });
+    // The factor can change without this menu, so it is read again each time the menu opens.
+    connect(view, &QMenu::aboutToShow, webView, [webView, zoomIn, zoomOut, actualSize] {
+        const double factor = webView->zoomFactor();
+        zoomIn->setEnabled(zoomAbove(factor) > factor);
+        zoomOut->setEnabled(zoomBelow(factor) < factor);
+        actualSize->setEnabled(qAbs(factor - 1.0) > zoomTolerance);
+    });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     addItem(help, "doc", tr("&Guides"));
